The stream tests say little about input that sits exactly on a limit or is not usable. The short datagrams in the opcode table are well below their header sizes, so an off-by-one in a length check would pass unseen. Please cover datagrams one byte short of their header, a probe step that only reaches the interval, the smallest send credit that still sends, frames with an opcode alone, partly written and null raw packets, and attempts to move a stream to another address. These are the inputs a peer or caller can easily produce. The stream's behaviour must stay as it is.

The opcode table already has two short datagrams, but neither is close to its limit. The hash datagram carries two of its sixteen bytes, and the block datagram carries two of its four offset bytes. Both show that a badly truncated datagram is ignored. Neither shows where the limit lies, so a length check that is wrong by one would still satisfy the table.

A concrete case is the block opcode, whose header is five bytes: the opcode and a 32-bit offset. The present row feeds three bytes. If the check in `processMsg` accepted four bytes, that row would still pass, and a datagram with an incomplete offset would reach the handler. With a row of `7a 00 10 00` the expected list is empty, so that mistake fails. The header of the class states that a datagram shorter than the header of its opcode is dropped, so I expect the current program to pass.

The same reasoning gives a row for each of the other fixed headers: fifteen hash bytes, a probe without its value byte, and a keep-alive with three of its four count bytes. I put them after the row that names the file, because by then a block with a complete header would be handled. The short hash datagram gains from this as well. It carries fifteen bytes of 0x11, so if it replaced the current hash, the following complete block would be reported under the wrong file. An all-zero or matching value would hide part of that.

For the probe timer, the rule is that a probe goes out when the timer passes the interval, and reaching it is not enough. I want this stated step by step from a fresh stream. A step of 0 leaves everything alone. A step of 8 brings the timer to 8 with nothing queued and the interval still 8. Another step of 0 must not tip it over, and one more millisecond queues the first probe, resets the timer to 0 and doubles the interval to 16.

The last step in that sequence is 10001 ms, far beyond the interval of 16. It has to queue only one further probe, for a total of two, and double the interval once, to 32. This matters when the task thread is delayed, because a catch-up loop would then send a burst and might close the stream early. I create this stream outside the pool and delete it at the end, so that no pool round moves its timers or empties its queue between the checks.

The pacing table runs from a credit of 0 up to 10, but it skips a credit of 2, which is the smallest that sends anything. With three packets queued, a credit of 2 sends one and leaves 1. I also want the two cases where credit and queue run out together: 2 with one queued, and 3 with two queued. Both must end at 1. The existing loop already checks the queue, the credit and the arrivals, so extra rows are enough and a separate test would only repeat it.

On the sending side, the existing wrapped-frame case has two payload bytes after the opcode. The smallest valid frame has none: its finalized length is 6, five header bytes and the opcode, and the peer must receive the single byte 0x4e. A raw packet is different because its length is fixed when it is made. A four-byte packet with only two bytes written therefore has to arrive as `7a 01 00 00`, not as two bytes. I queue both before sending, which also fixes their order.

A null raw packet is documented as ignored, so the queue count must still be 0 after it. I check that before anything else is queued, because a null entry could otherwise be mistaken for one of the real packets. The count of 2 later confirms that the two real packets are the only ones waiting.

A stream has to keep the address its datagrams come from, because its annex finds it by that address. I try three values: zero, the address of a second socket, and all bits set. After each one `peerIp` must still give the first peer's address. An accessor alone would not prove where packets go, so I also send a probe, expect it at the first peer, and check that the second socket has nothing waiting. That last check cannot wait for a late datagram, so the arrival at the first peer carries most of the weight.

I considered truncated greetings too, but they involve the hello exchange and its own error path, which probably deserves separate tests. I also leave negative credits and negative elapsed times out, since no documented rule says what they should do. The other expectations come from the class's stated rules or from behaviour the tests already pin down, so no production code has to change. I have not run these cases, so the complete test program still needs a run.

@@ -76,6 +76,12 @@
         {std::string("\x7b\x01\x02", 3), {}},      // shorter than a hash
         {"\x7b" + vxtest::unhex(kFileHash), {}},
         {std::string("\x7a\x00\x10", 3), {}},      // shorter than its header
+        // One byte short of the header each. The hash is another file's, and must not replace the
+        // one named above.
+        {std::string("\x7a\x00\x10\x00", 4), {}},
+        {std::string("\x7b", 1) + std::string(15, '\x11'), {}},
+        {std::string("\x78", 1), {}},
+        {std::string("\x79\x07\x00\x00", 4), {}},
         {std::string("\x78\x01", 2), {}},
         {py_pack("<BI", {"0x79", "7"}), {}},
         {block, {"70 " + hex(py_pack("<16sII100s", {std::string("x:") + kFileHash, "4096", "4196",
@@ -128,6 +134,26 @@
     delete stream;
 }
 
+TEST_F(VNPConnectionTest, AProbeWaitsUntilTheTimerPassesItsInterval) {
+    PlainUdp peer("127.0.0.2");
+    auto* stream = new VNPConnection(peer.ipv4(), peer.port(), false);
+    // Reaching the interval is not enough, and a step of 0 changes nothing. A step far beyond the
+    // interval makes one probe and doubles the interval once.
+    struct {
+        int elapsed;
+        int queued;  // probes queued after the step
+        int timer;
+        int interval;
+    } steps[] = {{0, 0, 0, 8}, {8, 0, 8, 8}, {0, 0, 8, 8}, {1, 1, 0, 16}, {10001, 2, 0, 32}};
+    for (const auto& s : steps) {
+        stream->clock(s.elapsed);
+        EXPECT_EQ(s.queued, stream->queuedPackets()) << s.elapsed;
+        EXPECT_EQ(s.timer, stream->probeTimer()) << s.elapsed;
+        EXPECT_EQ(s.interval, stream->probeInterval()) << s.elapsed;
+    }
+    delete stream;
+}
+
 TEST_F(VNPConnectionTest, AProbeSaysWhetherThePeerHasGreeted) {
     PlainUdp peer("127.0.0.2");
     VNPConnection* stream = streamTo(peer);
@@ -178,7 +204,9 @@
         int queued;
         int sent;
         int creditAfter;
-    } cases[] = {{5, 4, 4, 1}, {3, 4, 2, 1}, {10, 0, 0, 1}, {1, 2, 0, 1}, {0, 1, 0, 0}, {7, 2, 2, 1}};
+    } cases[] = {{5, 4, 4, 1}, {3, 4, 2, 1}, {10, 0, 0, 1}, {1, 2, 0, 1}, {0, 1, 0, 0}, {7, 2, 2, 1},
+                 // The least credit that sends, then credit that runs out together with the queue.
+                 {2, 3, 1, 1}, {2, 1, 1, 1}, {3, 2, 2, 1}};
     for (const auto& c : cases) {
         // A new peer for each case, so that a late datagram cannot be counted in the next one.
         PlainUdp peer("127.0.0.2");
@@ -216,6 +244,25 @@
     EXPECT_EQ((std::vector<std::string>{"\x4e\x41\x42"}), received(peer, stream, 1));
 }
 
+TEST_F(VNPConnectionTest, ABareOpcodeAndAPartlyWrittenPacketGoOutButANullOneIsIgnored) {
+    PlainUdp peer("127.0.0.2");
+    VNPConnection* stream = streamTo(peer);
+    stream->queueRawPacket(nullptr);
+    EXPECT_EQ(0, stream->queuedPackets());
+    auto* frame = new TCPPacket(1, 0xE3);
+    frame->payload().write("\x4e", 1);
+    frame->finalize();
+    ASSERT_EQ(6, frame->length());  // the header and the opcode
+    stream->queuePacket(frame);
+    // A raw packet has the length it was made with; the bytes nobody wrote go out as 0.
+    auto* raw = new VNPPacket(4, nullptr);
+    raw->payload().write("\x7a\x01", 2);
+    stream->queueRawPacket(raw);
+    EXPECT_EQ(2, stream->queuedPackets());
+    EXPECT_EQ((std::vector<std::string>{std::string("\x4e", 1), std::string("\x7a\x01\x00\x00", 4)}),
+              received(peer, stream, 2));
+}
+
 TEST_F(VNPConnectionTest, ACloseMarkerEndsTheStreamAndItLeavesTheSocket) {
     PlainUdp peer("127.0.0.2");
     VNPConnection* stream = streamTo(peer);
@@ -229,6 +276,21 @@
     EXPECT_EQ(1u, received(peer, stream, 1).size());
     ASSERT_TRUE(runUntil([&] { return annex_->streamCount() == 0; }, 2));
     EXPECT_EQ(1, pool_->memberCount());  // the socket alone
+}
+
+TEST_F(VNPConnectionTest, AStreamKeepsItsAddressWhateverItIsGiven) {
+    PlainUdp peer("127.0.0.2");
+    PlainUdp other("127.0.0.3");
+    VNPConnection* stream = streamTo(peer);
+    for (uint32_t ip : {uint32_t(0), other.ipv4(), uint32_t(0xFFFFFFFFu)}) {
+        stream->setRemoteIp(ip);
+        EXPECT_EQ(peer.ipv4(), stream->peerIp()) << ip;
+    }
+    // The datagrams still go to the first peer as well.
+    stream->sendProbe();
+    EXPECT_EQ((std::vector<std::string>{std::string("\x78\x00", 2)}), received(peer, stream, 1));
+    std::string d;
+    EXPECT_FALSE(other.poll(d));
 }
 
 TEST_F(VNPConnectionTest, APythonPeerGreetsSendsBlocksAndCountsTheKeepAlive) {
